The web page's policy lets images come only from this server, from data: and blob: URLs, and from the identity provider in OIDC_DOMAIN. An installation whose pictures sit on another host, such as a separate image server, has no way to allow that host, so browsers refuse to load them. Let operators name further image hosts in a PAGE_IMAGE_HOSTS setting, separated by commas or spaces, with each entry read the way OIDC_DOMAIN is. Unusable entries are ignored. Only images gain these hosts, and the page's headers stay as they are when the setting is unset.

The policy text is assembled in ContentSecurityPolicy, and its img-src directive is fixed apart from one variable part: 'self', data:, blob: and then the identity provider. SetPageHeaders fills that part from OIDC_DOMAIN and from nothing else. If profile pictures or other images are served by a different host, the browser blocks them, and no setting can change that. The operator's only lever is OIDC_DOMAIN, which names the identity provider and cannot be pointed at an image server.

The need is therefore a second source of hosts that reaches img-src alone. Using the existing provider string for this would be wrong, because the same string is also appended to connect-src. A host that only serves pictures has no reason to receive connections from the page's scripts. I keep the extra origins in a separate argument and append them only after the provider in img-src.

ContentSecurityPolicy is public and takes two arguments, and a test calls it as ContentSecurityPolicy("abc", ""), so its signature and its result have to stay. Adding a third parameter would also mean changing its declaration in the header. Instead, the body becomes an internal function, PolicyWithImages, which takes the additional origins, and ContentSecurityPolicy calls it with an empty string for them. SetPageHeaders calls PolicyWithImages directly. Reading the environment inside ContentSecurityPolicy would be shorter, but it would make a function that depends only on its arguments depend on the process as well. SetPageHeaders already reads OIDC_DOMAIN, so the new setting belongs there.

Each entry should follow the rules that OIDC_DOMAIN follows, since operators will expect two host settings to be read alike. Today those rules are the three lines of IdentityProviderOrigin: cut at the first "/", require IsHostAndPort, and prefix "https://". I move them into a helper, HttpsOrigin, which both IdentityProviderOrigin and the new list reader, ImageOrigins, use. IdentityProviderOrigin then returns exactly what it returns now, and the two settings cannot drift apart. The check also keeps its purpose for the new setting, because an entry containing a semicolon or a quote before any "/" is not a plain host and port and never becomes part of the header.

With OIDC_DOMAIN set to "login" and PAGE_IMAGE_HOSTS set to "pictures, cdn:8443/small", the present code ignores the second variable and produces img-src 'self' data: blob: https://login. With the new code the directive becomes img-src 'self' data: blob: https://login https://pictures https://cdn:8443. The path "/small" is dropped, as it would be in OIDC_DOMAIN, so the whole origin is allowed. In both cases connect-src is 'self' https://login.

The separators need some care. A comma followed by a space is the natural way to write such a list, so any run of commas and spaces counts as one separator, and leading or trailing ones produce no empty entries. For the last entry, find_first_of returns npos, which I clamp to the size of the string, so the following find_first_not_of starts at the end and finishes the loop. A value made only of separators yields an empty string, just as an unset variable does, because GetEnv returns "" when the variable is unset.

An entry that is not a plain host and port is skipped, and the remaining entries still count. For example, "https://pictures, cdn" yields only https://cdn: the first entry is cut to "https:", whose port is empty, so it is refused. This matches how IdentityProviderOrigin answers "" for an unusable domain, and SetPageHeaders returns void, so it has no way to report a failure anyway. If an entry repeats the identity provider, its origin appears twice in img-src, which browsers accept, so I do not remove duplicates.

No caller has to change. The index page passes its headers and nonce to SetPageHeaders as before, and the other fields set there, such as X-Frame-Options and Referrer-Policy, are untouched. The header's description of SetPageHeaders mentions only OIDC_DOMAIN, so I document PAGE_IMAGE_HOSTS in a comment above the definition, where the variable is read.

A test should set PAGE_IMAGE_HOSTS, call SetPageHeaders on an empty HeaderMap, and check that the two origins follow the provider in img-src while connect-src does not contain them. A second case should mix a bad entry with a good one and expect only the good one. A third should leave the variable unset and compare the header with ContentSecurityPolicy for the same nonce and provider, which pins down that the default policy is unchanged.

@@ -43,6 +43,29 @@
   return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
 }
 
+// The origin "https://<host[:port]>" of `text`, anything from the first "/" on ignored, or ""
+// when the rest is not a plain host and port.
+std::string HttpsOrigin(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find('/'));
+  if (!IsHostAndPort(authority)) return "";
+  return "https://" + std::string(authority);
+}
+
+// The origins of the hosts in `hosts`, a list separated by commas or spaces, each with a space
+// before it. Entries without an origin (see HttpsOrigin) are left out.
+std::string ImageOrigins(std::string_view hosts) {
+  constexpr std::string_view kSeparators = ", ";
+  std::string origins;
+  size_t start = hosts.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(hosts.find_first_of(kSeparators, start), hosts.size());
+    std::string origin = HttpsOrigin(hosts.substr(start, end - start));
+    if (!origin.empty()) origins += " " + origin;
+    start = hosts.find_first_not_of(kSeparators, end);
+  }
+  return origins;
+}
+
 }  // namespace
 
 std::string NewScriptNonce() {
@@ -52,24 +75,37 @@
 }
 
 std::string IdentityProviderOrigin(std::string_view oidcDomain) {
-  std::string_view authority = oidcDomain.substr(0, oidcDomain.find('/'));
-  if (!IsHostAndPort(authority)) return "";
-  return "https://" + std::string(authority);
+  return HttpsOrigin(oidcDomain);
 }
 
-std::string ContentSecurityPolicy(std::string_view nonce, std::string_view identityProviderOrigin) {
+namespace {
+
+// The text of ContentSecurityPolicy, with `imageOrigins` (as ImageOrigins returns them) as
+// further sources of images.
+std::string PolicyWithImages(std::string_view nonce, std::string_view identityProviderOrigin,
+                             std::string_view imageOrigins) {
   std::string provider = identityProviderOrigin.empty() ? "" : " " + std::string(identityProviderOrigin);
   // 'unsafe-eval': the framework compiles the expressions of the templates' attributes into
   // functions. Styles: the chart and loader elements set inline styles.
   return "default-src 'self'; script-src 'self' 'nonce-" + std::string(nonce) +
          "' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:" + provider +
+         std::string(imageOrigins) +
          "; font-src 'self'; connect-src 'self'" + provider +
          "; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 }
 
+}  // namespace
+
+std::string ContentSecurityPolicy(std::string_view nonce, std::string_view identityProviderOrigin) {
+  return PolicyWithImages(nonce, identityProviderOrigin, "");
+}
+
+// PAGE_IMAGE_HOSTS names further hosts that images may come from, separated by commas or spaces;
+// each is read as OIDC_DOMAIN is.
 void SetPageHeaders(http::HeaderMap& headers, std::string_view nonce) {
   headers.Set("Content-Security-Policy",
-              ContentSecurityPolicy(nonce, IdentityProviderOrigin(util::GetEnv("OIDC_DOMAIN"))));
+              PolicyWithImages(nonce, IdentityProviderOrigin(util::GetEnv("OIDC_DOMAIN")),
+                               ImageOrigins(util::GetEnv("PAGE_IMAGE_HOSTS"))));
   headers.Set("X-Frame-Options", "DENY");
   headers.Set("Referrer-Policy", "same-origin");
   http::SetNoStoreHeaders(headers);
